When the host has no room for a datagram at the moment, UDP_Session::Send treats the failure like a broken socket and raises the closed event. A short burst from the guest can therefore end a working session, and replies still on their way to it are lost. A send that fails with EAGAIN or ENOBUFS should cost only that datagram: Send still returns false and logs that the datagram was dropped, but the session stays open. Sessions from guest port 0 should still close in that case, and other send errors should be handled as they are today.

When SendData returns a negative value, Send saves errno, logs it and makes a single distinction. ECONNREFUSED goes on to another attempt, and any other error number raises the closed event and returns false. That two-way split assumes that every error except a refusal means the socket is finished.

For EAGAIN and ENOBUFS, that assumption is wrong. The HostSocketApi contract says that the system's sockets are non-blocking, so a full send buffer shows up as EAGAIN instead of a wait. ENOBUFS likewise reports that the host is short of buffer space. Neither says anything about the peer or about the health of the socket, and the next datagram may go out normally a moment later.

The cost of closing is higher than one lost datagram. The adapter erases a session once its closed event is raised and deletes it later. For a stand-alone session, a later datagram from the guest then probably gets a new session with a new socket on a different host port, so replies sent to the old port no longer reach the guest. UDP already allows a datagram to be lost, and guest software has to cope with that, so dropping the one datagram is the milder outcome.

I want the decision to rest on what the error means for the session, which gives three answers: refused, congested or fatal. A small classifier next to the other local helpers can map ECONNREFUSED to the first, EAGAIN and ENOBUFS to the second, and everything else to the third. Another condition on the existing comparison would also work, but it would mix two unrelated reasons for not closing. Sending again at once, as happens after a refusal, does not suit congestion: a refusal is cleared by being reported, whereas a full buffer is probably still full a few instructions later. Waiting for room would hold up the adapter's send thread, and holding the datagram for later would need a queue that the class does not have.

Guest port 0 is the exception. Such a session is meant for one datagram and is never opened for replies, so the idle limit probably never gets to end it. If congestion left it alone, it could linger with nothing to do. The new early return therefore also requires m_sourcePort to be nonzero. With port 0, a congested send falls through to the branch that raises the closed event, which is what happens to it now.

For other ports, keeping the session does not keep it forever. Send stamps m_lastActivity before it tries anything, so a dropped datagram restarts the idle count just as a refused one does. If the guest goes on sending, the session stays available, and if the guest stops, the idle limit ends it. The comment at the stamp should say so, because the session now relies on that order in one more case. The comment at the top of the file should also mention the new outcome.

Take a guest datagram from port 3000 to port 53 whose send fails with EAGAIN. At present Send logs the error number, finds that it is not ECONNREFUSED, raises the closed event and returns false. With the classifier the result is Congested and m_sourcePort is 3000, so Send logs the same error number, adds a message that the datagram was dropped, and returns false without raising the event. If the failure is ENETUNREACH instead, the result is Fatal, and the session closes as it does now.

Tests should use a socket double that fails one send with EAGAIN and then accepts the next. They should check that the first Send returns false, that no closed handler runs, and that the second Send goes out through the same socket. The same case is worth running with ENOBUFS and for a fixed port's child, whose socket is shared with its siblings. Two more cases should pin the limits: source port 0 with EAGAIN still raises the closed event, and so does an unrelated error such as ENETUNREACH. The return value is false in all the failing cases, so callers that look only at it get what they get today.

@@ -3,7 +3,8 @@
  * stand-alone session has no socket until its first Send creates and connects one, and its Recv
  * then reads that socket. A fixed port's child starts open on a borrowed socket, and its Recv
  * merely checks the idle limit. Send and AcceptsFrom stamp m_lastActivity, which IdleTooLong
- * compares with the clock.
+ * compares with the clock. A datagram the host has no room for is dropped and the session stays
+ * open, unless it comes from guest port 0.
  */
 #include "core/DEV9/net/sessions/UDP_Session.h"
 
@@ -24,6 +25,32 @@
 	namespace
 	{
 		const IP_Address LimitedBroadcast = {255, 255, 255, 255};
+
+		// What a failed send means for the session.
+		enum class SendFailure
+		{
+			// The peer rejected an earlier datagram; this one may be sent again.
+			Refused,
+			// The host has no room for this datagram now; a later one may go out.
+			Congested,
+			// The socket is taken to be of no further use.
+			Fatal,
+		};
+
+		SendFailure ClassifySendError(int error)
+		{
+			switch (error)
+			{
+				case ECONNREFUSED:
+					return SendFailure::Refused;
+				// The sockets are non-blocking, so a full send buffer fails instead of waiting.
+				case EAGAIN:
+				case ENOBUFS:
+					return SendFailure::Congested;
+				default:
+					return SendFailure::Fatal;
+			}
+		}
 
 		// The guest's datagram: the payload itself when it is one, else parsed from its bytes
 		// (kept in scratch, which must outlive the result).
@@ -126,7 +153,9 @@
 
 	bool UDP_Session::Send(IP_Payload* payload)
 	{
-		// Stamped ahead of the checks, so even a datagram refused below restarts the idle count.
+		// Stamped ahead of the checks and the send, so even a datagram refused or dropped below
+		// restarts the idle count. A session kept through congestion still ends by the idle limit
+		// once the guest stops sending.
 		m_lastActivity = m_services.clock->NowNanoseconds();
 
 		std::vector<std::uint8_t> scratch;
@@ -178,8 +207,17 @@
 			// Saved before logging, which may itself change errno.
 			const int error = errno;
 			Logging::InfoErrorPrintf("DEV9: UDP: Send error %d", error);
+			const SendFailure failure = ClassifySendError(error);
+			// Congestion costs this datagram only: closing would also lose the replies still on
+			// their way. A session from guest port 0 expects none and never reaches the idle limit,
+			// so it closes below.
+			if (failure == SendFailure::Congested && m_sourcePort != 0)
+			{
+				Logging::InfoErrorPrintf("DEV9: UDP: Dropped a datagram the host had no room for");
+				return false;
+			}
 			// A refusal reports an earlier datagram rejected by the peer: this one is sent again.
-			if (error != ECONNREFUSED)
+			if (failure != SendFailure::Refused)
 			{
 				RaiseClosed();
 				return false;
